An excluded-program list put together in memory can behave differently from the same list after it is saved and loaded. An entry whose name is not a valid program file name is still written, reported as enabled and matched by queries. A later entry that repeats a program in different ASCII case can exclude it although the first entry is off, and can keep it excluded after toggling it off. Make the valid first entry decide when writing, listing, querying and toggling, and take out the repeats when an exclusion is toggled off. Lists without invalid or repeated entries must give the same results as today.

Apart from the checks that `ToggleExcludedProgram` makes on the name it is given, the rules for what counts as an entry are enforced in one place today, the loop in `ParseExcludedPrograms`. It refuses a name that `IsProgramFileName` rejects, and it skips a name that `FindProgram` already finds, so the first entry wins. However, `ExcludedProgram` is a plain struct and the list is a plain vector. Any code can therefore build a list that never passes through that loop, and the other functions take such a list at face value.

The first gap is the invalid name. Take a list with the single entry `{u"", true}`. `ExcludedProgramLines` turns it into the line "=1", `EnabledPrograms` returns one empty string, and `IsExcluded` answers true for an empty program name. When the line "=1" is parsed again, the empty name is refused and the entry is gone. The comment in the writer says that parsing gives back the same list, and for this input that is not true.

The second gap is the repeated program. Take `{u"a.exe", false}` followed by `{u"A.EXE", true}`, with `AsciiUpper` as the comparison. `IsExcluded` uses `std::any_of` over the enabled entries, so it passes over the disabled first entry, matches the second one and answers true for "a.exe". The writer produces "a.exe=0" and "A.EXE=1", and parsing these lines keeps only the disabled entry. The program is therefore excluded until the settings are loaded again, and then it silently is not.

Toggling suffers from the same repeats. With both `{u"a.exe", true}` and `{u"A.EXE", true}` in the list, `programs.erase(found)` takes out one entry and the function returns false. The header promises that this result says whether the program is excluded afterwards. The second entry is still there and enabled, so `IsExcluded` goes on answering true and contradicts the value just returned.

I want one definition of an accepted entry, used both for lines from the file and for lists from memory. I therefore move the name check and the duplicate check out of the parsing loop into a small helper, `AddProgram`, which appends an entry only if the name is valid and not yet listed. The loop keeps its own check of the value, because "0" and "1" are a matter of the line format and not of the entry. The order of those checks does not affect the parsed result, since a line that fails any of them is skipped either way.

On top of that helper, `EffectivePrograms` rebuilds a list from an existing one, and both the writer and `EnabledPrograms` go through it. I considered repeating the conditions inside each loop, but then the rule would exist in several versions that could drift apart again. The rebuild copies the names and compares each one with those already accepted. I accept that cost, because these lists are probably short, and parsing already does the same comparisons.

The awkward point is the comparison function. The writer and `EnabledPrograms` receive no `ProgramUnitUpper`, and their signatures have to stay, since the settings code and the main dialog call them as they are. I use `AsciiUpper` there. It cannot merge two names that an ordinary upper-case function keeps apart, so no distinct program is lost. Repeats that differ only in the case of a non-ASCII letter pass through these two functions as they do now, and the parser still drops them on reading if the caller's function treats them as equal.

`IsExcluded` does receive the caller's function, and it is `noexcept`, so I do not want it to build a temporary list that may allocate. Instead it refuses an invalid program name and then asks `FindProgram` for the first match, whose `enabled` flag is the answer. For that, `FindProgram` has to accept a const list as well, so I make the list type a template parameter. With a list that holds each program once, looking at the first match and looking for any enabled match give the same answer.

For toggling off, I remove every entry that matches the program, not just the first. There is a trap here: `program` is a view, and a caller may well pass the name of an entry in the same vector. The present code does not read the view again once it erases, but `std::erase_if` moves strings around while it is still comparing. I therefore copy the name first and compare against the copy. The standard already in use is C++20, as the defaulted comparison operator in the header shows, so `std::erase_if` is available.

Switching a disabled entry back on needs no change. The first match is set to enabled where it stands, and since the first match now decides in `IsExcluded`, the returned true is correct even if a later repeat exists. For `{u"a.exe", false}` and `{u"A.EXE", true}`, a query for "a.exe" now gives false, the written section is the single line "a.exe=0", and `EnabledPrograms` is empty. Toggling "a.exe" then turns the first entry on.

The visible effect for callers is limited to lists with invalid or repeated entries. The main dialog hands the result of `EnabledPrograms` to the engine, so the engine no longer receives an empty name or a repeat that differs only in ASCII case. The format of the lines stays the same, with "=1" or "=0" directly after the name, and the order of the accepted entries is kept. A list that came from the parser holds only valid names without repeats, so it is written and queried as before.

Tests should pin down the lists that did not come from parsing. One case should hold an empty name and a name such as "a=b.exe", and check that neither appears in the lines or among the enabled names. Another should hold the disabled and enabled pair above, and check that the answer of `IsExcluded` is the same before and after a round trip through the lines. A third should toggle off a program that is listed twice, passing the name of the first entry itself as the argument, and expect an empty list and a result of false.

@@ -2,7 +2,9 @@
  * Parses, writes, queries and toggles the excluded-program list, kept as "name=1" or "name=0"
  * lines in the order they were read. Names are compared unit by unit through the caller's
  * upper-case function, so the same list can use the system's case tables or AsciiUpper. The first
- * entry wins over any later duplicate.
+ * entry wins over any later duplicate, and an entry whose name is no program file name does not
+ * count. Both rules also hold for a list put together in memory. Functions that are given no
+ * upper-case function tell duplicates by AsciiUpper.
  */
 #include "services/excluded_programs.h"
 
@@ -23,11 +25,30 @@
   return text;
 }
 
-// Returns an iterator into programs at the first case-blind match, or end(). Parsing uses it to
-// drop duplicates and toggling uses it to find the entry to change.
-auto FindProgram(std::vector<ExcludedProgram>& programs, std::u16string_view program, ProgramUnitUpper upper) {
+// Returns an iterator into programs at the first case-blind match, or end(). Programs is the list
+// type, const or not, so that queries and toggling both go by the same entry.
+template <typename Programs>
+auto FindProgram(Programs& programs, std::u16string_view program, ProgramUnitUpper upper) {
   return std::find_if(programs.begin(), programs.end(),
                       [&](const ExcludedProgram& p) { return SameProgram(p.name, program, upper); });
+}
+
+// Appends an entry unless its name is refused or its program is already listed; the earlier entry
+// then stands as it is.
+void AddProgram(std::vector<ExcludedProgram>& programs, std::u16string_view name, bool enabled,
+                ProgramUnitUpper upper) {
+  if (!IsProgramFileName(name)) return;
+  if (FindProgram(programs, name, upper) != programs.end()) return;
+  programs.push_back({std::u16string(name), enabled});
+}
+
+// The entries of programs that count, in their order. AsciiUpper merges no two names that the
+// system's case tables would keep apart; duplicates in other letters are left to the parser.
+std::vector<ExcludedProgram> EffectivePrograms(const std::vector<ExcludedProgram>& programs) {
+  std::vector<ExcludedProgram> effective;
+  effective.reserve(programs.size());
+  for (const ExcludedProgram& p : programs) AddProgram(effective, p.name, p.enabled, AsciiUpper);
+  return effective;
 }
 
 }  // namespace
@@ -72,25 +93,26 @@
     if (equals == std::u16string::npos) continue;
     const std::u16string_view name = Trimmed(std::u16string_view(line).substr(0, equals));
     const std::u16string_view value = Trimmed(std::u16string_view(line).substr(equals + 1));
-    if (!IsProgramFileName(name) || (value != u"0" && value != u"1")) continue;
-    if (FindProgram(programs, name, upper) != programs.end()) continue;
-    programs.push_back({std::u16string(name), value == u"1"});
+    if (value != u"0" && value != u"1") continue;
+    AddProgram(programs, name, value == u"1", upper);
   }
   return programs;
 }
 
 std::vector<std::u16string> ExcludedProgramLines(const std::vector<ExcludedProgram>& programs) {
+  // Entries that ParseExcludedPrograms would refuse are left out, as are later duplicates in
+  // ASCII case, so no line is written only to be skipped on the next read.
+  const std::vector<ExcludedProgram> effective = EffectivePrograms(programs);
   std::vector<std::u16string> lines;
-  lines.reserve(programs.size());
-  // Written without blanks around '=', so ParseExcludedPrograms reads these lines back into the
-  // same list.
-  for (const ExcludedProgram& p : programs) lines.push_back(p.name + (p.enabled ? u"=1" : u"=0"));
+  lines.reserve(effective.size());
+  // Written without blanks around '=', the form that ParseExcludedPrograms reads back unchanged.
+  for (const ExcludedProgram& p : effective) lines.push_back(p.name + (p.enabled ? u"=1" : u"=0"));
   return lines;
 }
 
 std::vector<std::u16string> EnabledPrograms(const std::vector<ExcludedProgram>& programs) {
   std::vector<std::u16string> names;
-  for (const ExcludedProgram& p : programs) {
+  for (const ExcludedProgram& p : EffectivePrograms(programs)) {
     if (p.enabled) names.push_back(p.name);
   }
   return names;
@@ -98,9 +120,11 @@
 
 bool IsExcluded(const std::vector<ExcludedProgram>& programs, std::u16string_view program,
                 ProgramUnitUpper upper) noexcept {
-  return std::any_of(programs.begin(), programs.end(), [&](const ExcludedProgram& p) {
-    return p.enabled && SameProgram(p.name, program, upper);
-  });
+  if (!IsProgramFileName(program)) return false;
+  // The first match decides even when it is off, as it does once the list has been written and
+  // read back. Nothing is copied here, since the function must not throw.
+  const auto found = FindProgram(programs, program, upper);
+  return found != programs.end() && found->enabled;
 }
 
 bool ToggleExcludedProgram(std::vector<ExcludedProgram>& programs, std::u16string_view program,
@@ -112,8 +136,11 @@
     return true;
   }
   if (found->enabled) {
-    // An enabled entry is removed entirely rather than set to 0.
-    programs.erase(found);
+    // An enabled entry is removed entirely rather than set to 0, and its duplicates go with it, or
+    // the next one would take its place. The name is copied first because program may be a view of
+    // a name in this list, and erasing moves those.
+    const std::u16string name(program);
+    std::erase_if(programs, [&](const ExcludedProgram& p) { return SameProgram(p.name, name, upper); });
     return false;
   }
   // A disabled entry is switched back on where it stands, keeping its place in the list.
